Painting a DataWindow goes through its whole definition again for every band it draws, just to find the objects that belong there. The detail band is drawn once per visible row, so a tall grid repeats the same search dozens of times in one paint, and so does an open drop-down list. The answer cannot change while a paint runs. The cost of finding a band's objects should not grow with visible rows times objects in the definition. What is painted, and the order in which objects overlap, must stay exactly as it is.

ObjectsOf takes an engine and a band name, walks every object of the definition, reads each object's band attribute, compares it with the requested band, and returns a fresh vector of the matches. PaintBand calls it in its loop header, so each painted band pays for one full walk and one vector. The foreground loop in PaintDataWindow pays for one more.

That would be harmless if each band were painted once. However, the engine's band layout hands out a separate strip for the detail band of each row shown, and PaintBand probably runs once per strip. The work is therefore the number of strips multiplied by the number of objects, even though the detail row at the top and the one at the bottom get the same list. Scrolling and pointer movement over a list probably trigger repaints often, so this sits on a path that matters.

Take a definition with 30 named objects, 20 of them in detail, and a control that shows a header, 40 detail rows and a footer. Today that is 42 calls from PaintBand plus one for the foreground, so 43 walks over 30 objects: 1290 band attribute look-ups, and a vector grown to 20 entries 40 times over. If the objects are sorted by band once, the same paint does 30 look-ups and builds each band's vector once. Each PaintBand call then only compares its band name with the few distinct names found.

I want the sorting to happen once per paint, in a small class, BandObjects, that is built from the engine and answers Of(band). It makes a single pass in definition order and appends each object to the entry of its band. Within a band the order is therefore the definition's order, exactly as ObjectsOf gives it, and a later object still lies over an earlier one.

Keeping the lists across paints would save a little more, but I decide against it. DwObject holds references into the engine's definition, and Modify changes that definition as live state, so a list that survived a paint would need invalidating. A list that lives only as long as one paint needs nothing of the kind, and one pass over the objects is cheap next to drawing them.

The matching rules have to carry over unchanged. An object without a name is skipped. An object without a band attribute belongs to detail. Names are compared with EqualsNoCase, both when sorting and when asking. If one object says "Detail" and the next says "detail", ObjectsOf(engine, "detail") returns both in definition order today. In the new class the second object finds the entry opened by the first and is appended to it, so Of("detail") yields the same two in the same order. A band with no objects yields an empty span, and the loop over it does nothing, just as it does with an empty vector.

Of returns a std::span rather than a vector, so asking for a band neither copies nor allocates. The rt::dw headers already use C++20 features, so the type is available and only needs its include. The band names are kept as string views into the attribute text of the definition, or into the literal "detail". This puts the same lifetime condition on the class that DwObject already carries: the definition must outlive it and stay unchanged. Both paint functions receive their DataWindow as const, and the class is a local in each of them.

The lists reach PaintBand through DwPaint, which already carries what the painting functions share. A reference member keeps a copy of DwPaint cheap, which matters because PaintListRows copies it to mark a row. DwPaint is filled by position in braces, so both initialisers have to pass the new member in its place, right after the engine. The comment that lists which members are references has to mention it too.

ObjectsOf has no remaining use once PaintBand and the foreground loop ask the sorted lists, so it goes, and its remarks on order and nameless objects move to the class. The comment in ListLayout::ObjectArea points to ObjectsOf for the rule that an object without a band belongs to detail. It has to name BandObjects instead, because the two places must still agree on that rule.

A test should pin down the painted result rather than the speed. A useful case renders a DataWindow with two overlapping objects in detail, one with its band written in another case, plus an object with no band attribute and one in the foreground. It then checks pixels in the first and in a later row, and does the same for PaintListRows with a header and a marked row. Those pixels should be identical before and after.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "platform/dw/definition.h"
 #include "platform/ui/context.h"
@@ -79,6 +80,44 @@
   private:
     const rt::dw::DataWindow& engine_;
     const ObjectDef& def_;
+};
+
+// The objects of a definition by band, sorted out once for a whole paint, since the detail band is
+// painted again at each row shown. Within a band they keep the definition's order, which is the
+// painting order: a later object lies over an earlier one. Objects without a name are left out,
+// since places and expressions are looked up by name.
+class BandObjects {
+  public:
+    // Band names and objects refer to the engine's definition, which must outlive the lists and
+    // stay unchanged while they are used.
+    explicit BandObjects(const rt::dw::DataWindow& engine) {
+        for (const ObjectDef& o : engine.definition().objects) {
+            if (o.name.empty()) continue;
+            const AttrValue* b = o.attrs.Find("band");
+            const std::string_view in = b ? b->Default() : std::string_view("detail");
+            auto band = std::find_if(bands_.begin(), bands_.end(),
+                                     [&](const Band& known) { return rt::dw::EqualsNoCase(known.name, in); });
+            if (band == bands_.end()) {
+                bands_.push_back(Band{in, {}});
+                band = bands_.end() - 1;
+            }
+            band->objects.emplace_back(engine, o);
+        }
+    }
+    // The objects of `band` (any case) in painting order; empty for a band without objects.
+    std::span<const DwObject> Of(std::string_view band) const {
+        for (const Band& b : bands_) {
+            if (rt::dw::EqualsNoCase(b.name, band)) return b.objects;
+        }
+        return {};
+    }
+
+  private:
+    struct Band {
+        std::string_view name;
+        std::vector<DwObject> objects;
+    };
+    std::vector<Band> bands_;
 };
 
 // The scale from DataWindow units to runtime units of one control.
@@ -147,7 +186,7 @@
         const auto rect = list_.ObjectRect(object);
         if (index < 0 || !rect) return std::nullopt;
         const AttrValue* band = list_.definition().objects[static_cast<size_t>(index)].attrs.Find("band");
-        // An object that names no band belongs to the detail band, the same rule as in ObjectsOf;
+        // An object that names no band belongs to the detail band, the same rule as in BandObjects;
         // the two must agree or an object would be painted at another band's place.
         const auto top = BandTop(band ? band->Default() : std::string_view("detail"), row);
         if (!top) return std::nullopt;
@@ -168,14 +207,15 @@
     double x_, y_;
 };
 
-// What the painting functions of one DataWindow share. Painter, layout, engine and context are
-// references, so a copy is cheap and paints to the same place; PaintListRows uses this to mark a
+// What the painting functions of one DataWindow share. Painter, layout, engine, objects and context
+// are references, so a copy is cheap and paints to the same place; PaintListRows uses this to mark a
 // single row. The members are filled by position in braces, so their order matters to both
 // callers.
 struct DwPaint {
     QPainter& p;
     const BandLayout& layout;
     const rt::dw::DataWindow& engine;
+    const BandObjects& objects;  // the engine's objects by band
     const PaintContext& ctx;
     rt::ui::Point origin;  // the control (or the list) in the window's work space
     Scale scale;
@@ -562,20 +602,6 @@
     }
 }
 
-// Keeps the definition's order, which is the painting order: a later object lies over an earlier
-// one. Objects without a name are left out, since places and expressions are looked up by name.
-// The results refer to the engine's definition and must not outlive it.
-std::vector<DwObject> ObjectsOf(const rt::dw::DataWindow& engine, std::string_view band) {
-    std::vector<DwObject> objects;
-    for (const ObjectDef& o : engine.definition().objects) {
-        if (o.name.empty()) continue;
-        const AttrValue* b = o.attrs.Find("band");
-        const std::string_view in = b ? b->Default() : std::string_view("detail");
-        if (rt::dw::EqualsNoCase(in, band)) objects.emplace_back(engine, o);
-    }
-    return objects;
-}
-
 // A band's colour: the datawindow's "header.color" and the like, a group's own "header.color" or
 // "trailer.color" for its bands "header.N" and "trailer.N".
 std::optional<QColor> BandColor(const rt::dw::DataWindow& engine, std::string_view band) {
@@ -620,7 +646,7 @@
     } else if (auto color = BandColor(d.engine, band)) {
         d.p.fillRect(BandRect(d, content, *top, d.engine.BandHeight(band)), *color);
     }
-    for (const DwObject& o : ObjectsOf(d.engine, band))
+    for (const DwObject& o : d.objects.Of(band))
         PaintObject(d, o, row);
 }
 
@@ -735,7 +761,8 @@
     // Must stay a local of this function, declared before the layout that refers to it.
     const DataWindowControl::Geometry geometry = dw.LaidOut();
     const ControlLayout layout(geometry);
-    DwPaint d{p, layout, engine, ctx, dw.WindowPosition(), {}, {}, std::nullopt};
+    const BandObjects objects(engine);
+    DwPaint d{p, layout, engine, objects, ctx, dw.WindowPosition(), {}, {}, std::nullopt};
     d.scale.x = dw.UnitsPerRuntimeUnitX();
     d.scale.y = dw.UnitsPerRuntimeUnitY();
     d.scale.zoom = static_cast<double>(dw.ZoomPercent()) / 100.0;
@@ -785,7 +812,7 @@
     // and the foreground objects over all of them.
     PaintCurrentRow(d, dw, content);
     PaintEdit(p, dw);
-    for (const DwObject& o : ObjectsOf(engine, "foreground"))
+    for (const DwObject& o : objects.Of("foreground"))
         PaintObject(d, o, 0);
     p.restore();
 
@@ -827,7 +854,8 @@
 void PaintListRows(QPainter& p, const rt::dw::DataWindow& list, const ListRows& rows,
                    const PaintContext& ctx) {
     const ListLayout layout(list, rows);
-    DwPaint d{p,  layout,      list, ctx, rows.origin, {layout.x_factor(), layout.y_factor(), 1.0},
+    const BandObjects objects(list);
+    DwPaint d{p, layout, list, objects, ctx, rows.origin, {layout.x_factor(), layout.y_factor(), 1.0},
               {}, std::nullopt};
     // The number of rows that can be painted: 8 asked for with 3 in the list gives 3, and a
     // negative number gives 0. The inner max keeps the upper limit from falling below the lower
